Some checks in the Dovecot background-work tests can pass without having looked. Asking `next_event` for an event with a wait of 0ms always answers "", even when an event is already queued, so the check that a dropped watcher connection sends nothing proves nothing. Likewise, when `doveadm who` itself fails, `wait_for_session(false)` takes the missing output as proof that the session is gone. Both helpers should answer "nothing there" only after really finding that out, and a session wait that ends on a failing `doveadm who` should say so. Otherwise a watcher regression can slip through.

Many checks in this fixture rest on two kinds of evidence: events read from a broadcast receiver, and the user's IMAP sessions as `doveadm who` reports them. Several checks are about absence, that is, no event or no session. Such a check is worth something only if the helper behind it has looked and found nothing, and in both helpers there is a path where it has not.

The first path is in `next_event`. It computes `deadline` as the current time plus `longest`, then loops while a fresh reading of the steady clock is less than `deadline`. With a `longest` of 0ms the deadline is the first reading itself. The second reading can never be smaller, so the body never runs, `try_receive` is never called, and the function returns "".

The dropped-watcher test makes exactly that call. After the 300 ms sleep it expects `next_event(receiver, 0ms)` to equal "", with the message that a dropped connection sends no event. Suppose the watcher wrongly announces the mail saved while it was away, so that one new_mail text with a count of 1 sits in the channel. Under the present lines the call still answers "" and the check passes. With a loop that always looks at least once, the same call returns that text and the check fails, as it should.

The later part of that test does not make up for the gap. The test goes on to save the message "after the return" and, as its comment says, looks for a count of 1. A wrong event for the earlier message would carry the same count and would be read first, so it could stand in for the right one. The comment beside the zero-wait check should say this, because it explains why the check matters. The failure message should also name both causes it covers: the drop and the mail saved while away.

I could give that one call a short wait such as 50 ms and leave the helper alone. That would repair this call, but the next person who writes 0ms would fall into the same hole, and nothing in the name or the comment of `next_event` warns against it. A zero wait has an obvious meaning, "what is there now", so the helper should honour it. I therefore read the clock first, remember whether this is the last look, read the channel, and only then decide whether to stop or sleep 20 ms more. This order also closes a smaller gap for longer waits: today an event that arrives during the final sleep is missed, because the loop condition fails before the channel is read again.

One look also has to mean more than one `try_receive`. The receiver can yield something other than a string: a lag report when it fell behind the channel's capacity, or a closed report when no sender is left. If a zero wait stopped after a lag report, it would answer "" while texts are still held. So each look drains the channel until it finds a string or until nothing is ready.

Draining brings a hazard of its own. Once every sender is gone and the held texts are read, `try_receive` answers the closed report on every call, so an inner loop that merely skips non-strings would never end. A closed channel with nothing left to read cannot produce another event, so returning "" at that point is correct. The present code gives the same answer there, only after polling until the deadline.

The second path is in `has_imap_session`. It takes the `output` of `doveadm({"who"})` and ignores the `exit_code`. If doveadm cannot start or cannot reach the server, the output is probably empty, `who` becomes just "\n", the search for the user's line finds nothing, and the function returns false. `wait_for_session(false)` then returns true on its first try. For example, an `exit_code` of 1 with empty output currently reads as "no session", the same as an `exit_code` of 0 with empty output. Only the second of these is evidence that a stopped or replaced watcher has let go of its connection.

A plain bool has no room for the third answer, so I make the return type `std::optional<bool>`, with an empty value when the exit code is not 0. Comparing an empty optional with either bool is false, so such a try matches neither `wanted` state and the loop simply tries again. A single failed call is therefore harmless, and the next good answer settles the matter. This relies on `doveadm who` exiting with 0 when nobody is connected. I expect that it does, but it is worth checking against the installed version.

An alternative is to assert inside `has_imap_session` on the first failure. That would turn a passing hiccup into a failed test even though the wait is meant to be patient for about 10 s. I prefer to remember the last answer in `wait_for_session` and, if the tries run out while it is still empty, to record a failure that names the real cause. The function still returns false in that case, so the messages at its call sites, which speak of the watcher, appear beside the true reason.

The `next_event` fix deserves a case of its own, since its old fault was silent. A channel of capacity 2 is enough. A zero wait on the fresh channel gives "". After "first", "second" and "third" are sent, "first" has been pushed out, so the receiver meets a lag report before any text. Zero waits should then give "second", "third" and finally "". With the present loop the second of these four expectations already gets "" instead of "second". The case sends nothing to the server, so it leaves the shared mailboxes as they are for the other tests.

The doveadm failure is harder to pin down without breaking the suite's own Dovecot, so I leave it to the types and the comments. The signatures of `next_event` and `wait_for_session` stay as they are, so no call has to change. The file now uses `std::optional` and `std::holds_alternative` itself, so it should include `<optional>` and `<variant>` directly.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "bridge/imap_adapter/cache/message_cache_jobs.hpp"
 #include "bridge/imap_adapter/imap_adapter.hpp"
@@ -65,19 +67,24 @@
     return asio::co_spawn(runtime_.io(), std::move(operation), asio::use_future).get();
   }
 
-  // The next event within `longest`, or "" when none came.
+  // The next event, already waiting or arriving within `longest`, or "" when none came. A wait of
+  // 0ms answers from what the channel holds now.
   static std::string next_event(BroadcastReceiver<std::string>& receiver,
                                 std::chrono::milliseconds longest) {
-    // Polls every 20 ms until the deadline. A received value that holds something other than a
-    // string is skipped and polling goes on.
+    // Looks every 20 ms, and a last time once the deadline has passed, so that "" always means
+    // that the channel was read and held no event.
     const auto deadline = std::chrono::steady_clock::now() + longest;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto received = receiver.try_receive()) {
+    for (;;) {
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
+      // A lag report is skipped: the texts still held come after it. A closed channel reports its
+      // end on every call and brings no more events.
+      while (auto received = receiver.try_receive()) {
         if (auto* text = std::get_if<std::string>(&*received)) return *text;
+        if (std::holds_alternative<ChannelClosed>(*received)) return "";
       }
+      if (last_look) return "";
       std::this_thread::sleep_for(20ms);
     }
-    return "";
   }
 
   // doveadm against the suite's Dovecot, given `input` on its standard input.
@@ -96,19 +103,29 @@
   }
 
   // Whether `user` has an IMAP connection: `doveadm who` starts each line with the user name.
-  bool has_imap_session(const std::string& user) const {
+  // Empty when doveadm failed: its output then tells nothing about the sessions.
+  std::optional<bool> has_imap_session(const std::string& user) const {
+    const test::ProcessResult answer = doveadm({"who"});
+    if (answer.exit_code != 0) return std::nullopt;
     // The leading "\n" lets the first line match the same "\n<user> " pattern as the others. The
     // trailing space stops a name from matching a longer name that starts with it.
-    const std::string who = "\n" + doveadm({"who"}).output;
+    const std::string who = "\n" + answer.output;
     return who.find("\n" + user + " ") != std::string::npos;
   }
 
   // Tries 100 times at 100 ms intervals, about 10 s, for the session state to reach `wanted`, and
-  // answers false if it never does. By default it checks the suite's user.
+  // answers false if it never does. A try that doveadm fails to answer matches neither state. By
+  // default it checks the suite's user.
   bool wait_for_session(bool wanted, const std::string& user = peer().user()) const {
+    std::optional<bool> seen;
     for (int i = 0; i < 100; ++i) {
-      if (has_imap_session(user) == wanted) return true;
+      seen = has_imap_session(user);
+      if (seen == wanted) return true;
       std::this_thread::sleep_for(100ms);
+    }
+    // Without this, the caller's message would blame the watcher for doveadm's failure.
+    if (!seen) {
+      ADD_FAILURE() << "doveadm who failed: the sessions of " << user << " are unknown";
     }
     return false;
   }
@@ -117,6 +134,18 @@
   Runtime runtime_{2, 2};
   AccountConfig config_;
 };
+
+// An empty answer of next_event stands for "no event was sent", so it has to come from the channel
+// even when the caller does not want to wait.
+TEST_F(BackgroundWorkDovecot, NextEventWithoutAWaitAnswersWhatTheChannelHolds) {
+  auto [sender, receiver] = BroadcastSender<std::string>::create(2);
+  EXPECT_EQ(next_event(receiver, 0ms), "");
+  // The third text pushes out the first, so the receiver meets a lag report before any text.
+  for (const char* text : {"first", "second", "third"}) ASSERT_TRUE(sender.send(text));
+  EXPECT_EQ(next_event(receiver, 0ms), "second");
+  EXPECT_EQ(next_event(receiver, 0ms), "third");
+  EXPECT_EQ(next_event(receiver, 0ms), "");
+}
 
 TEST_F(BackgroundWorkDovecot, SyncPassStoresNewMessagesOfEveryMailboxAndForgetsVanishedOnes) {
   ASSERT_TRUE(peer().create_mailbox("Projects"));
@@ -211,10 +240,12 @@
   ASSERT_TRUE(peer().save_message("INBOX", message("while away")));
   ASSERT_TRUE(wait_for_session(true)) << "the watcher comes back";
   EXPECT_GE(std::chrono::steady_clock::now() - dropped, kPause);
-  // Gives the watcher time for its new SELECT and IDLE before checking that the drop itself sent
-  // nothing.
+  // Gives the watcher time for its new SELECT and IDLE. An event in the channel by now would come
+  // from the drop or from the message saved while away, and with a count of 1 it would pass for
+  // the event expected below.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(next_event(receiver, 0ms), "") << "a dropped connection sends no event";
+  EXPECT_EQ(next_event(receiver, 0ms), "")
+      << "neither the drop nor the mail saved while away sends an event";
 
   ASSERT_TRUE(peer().save_message("INBOX", message("after the return")));
   // The count is 1, not 2: the message saved while away was already part of the new SELECT.
